The size check in the ReportStream tests passes even if StreamJournal reads past the size it was given, because the appended line has no line feed and is left alone anyway. Make an overrun past the size or the text's end show up as a failed check, not pass unnoticed or read stray memory.

The check under "Bytes appended after the open are not read" streams `text` with the size `first.size()`. But `text` has lost its final line feed through `pop_back`, and the `unended` check just above it expects that the same text, streamed to its full size, gives only "User 1" and "User 2". So if StreamJournal ignored its size argument, `opened` would still hold those two users. The check cannot tell a respected size from an ignored one.

What follows the size has to be complete lines, so I build `appended` from `first`, `Line(3)` and `Line(4)`, and leave `text` as it is for the `unended` check. With the size `first.size()`, a reader that ran on would now also give "User 3" and "User 4", and the comparison would fail. I also stream `appended` with `first.size() + 1` and `text.size()`, which end one byte into the third line and just before its line feed. The header comment of StreamJournal promises the first size bytes and leaves a line without its line feed alone, so the expected users stay the same and there should be no warning. The pieces `1 << 20` and 64 cover a large read and many short ones.

The `read` lambda in `Stream` has a related weakness. It subtracts `offset` from `text.size()` as unsigned values, which is right only up to the end of the text. The shrunk case gives a size 500 bytes beyond the text, so a StreamJournal that advanced by the count it asked for, and not by the count it got, would pass a larger offset. For a text of 500 bytes and an offset of 564, the subtraction wraps to a huge number, `n` becomes 64 when the count allows it, and `memcpy` reads outside the string. Limiting the start to `text.size()` gives 0 bytes there, as a real file does, and the checks on the result can then judge the outcome.

I could instead record the offsets requested and assert that none passes the size, but that would pin down how StreamJournal asks for its bytes. The sessions and warnings are what the reports depend on. For offsets inside the text the lambda gives the same bytes as before.

@@ -20,8 +20,10 @@
   JournalVisitor visitor{[&](const JournalSession& s) { streamed.users.emplace_back(s.user); },
                          [&](const std::string& warning) { streamed.warnings.push_back(warning); }};
   auto read = [&](int64_t offset, char* buffer, size_t count) {
-    size_t n = std::min({count, piece, text.size() - static_cast<size_t>(offset)});
-    std::memcpy(buffer, text.data() + offset, n);
+    // Past the end there is nothing to read, as with a file.
+    size_t start = std::min(static_cast<size_t>(offset), text.size());
+    size_t n = std::min({count, piece, text.size() - start});
+    std::memcpy(buffer, text.data() + start, n);
     return n;
   };
   StreamJournal(read, size, "J", visitor);
@@ -53,14 +55,21 @@
 
 TEST(ReportStream, StopsAtTheSizeAndLeavesALineNotYetEnded) {
   std::string first = WithHeader(Line(1) + Line(2));
+  std::string appended = first + Line(3) + Line(4);
   std::string text = first + Line(3);
   text.pop_back();  // a booking still writing its line
   Streamed unended = Stream(text, static_cast<int64_t>(text.size()), 100);
   EXPECT_EQ(unended.users, (std::vector<std::string>{"User 1", "User 2"}));
   EXPECT_TRUE(unended.warnings.empty());
-  // Bytes appended after the open are not read.
-  Streamed opened = Stream(text, static_cast<int64_t>(first.size()), 1 << 20);
-  EXPECT_EQ(opened.users, (std::vector<std::string>{"User 1", "User 2"}));
+  // Bytes appended after the open are not read, even where they complete a line: the size may
+  // fall at a line's start, just after it or just before its line feed.
+  for (size_t size : {first.size(), first.size() + 1, text.size()}) {
+    for (size_t piece : {size_t{1} << 20, size_t{64}}) {
+      Streamed opened = Stream(appended, static_cast<int64_t>(size), piece);
+      EXPECT_EQ(opened.users, (std::vector<std::string>{"User 1", "User 2"})) << size;
+      EXPECT_TRUE(opened.warnings.empty()) << size;
+    }
+  }
   // A file that shrank since the open ends the read.
   Streamed shrunk = Stream(first, static_cast<int64_t>(first.size()) + 500, 64);
   EXPECT_EQ(shrunk.users.size(), 2u);
